The tests compare the answers file that the console dialogue writes with an expected text, but they never start a second run on that file. A mismatch between what the dialogue writes and what the next run accepts would therefore go unnoticed, and the user would have to type the answers again. Please cover the second run, both after a dialogue in a folder without an answers file and after a dialogue that replaced a file in the older layout. That run should ask nothing before its confirmation, confirm the typed values and leave the file unchanged.

The dialogue exists so that its answers can be used again. In the older-layout test, the check after the dialogue compares `zel_responses.txt` with `kDialogueAnswers` and the test ends there. That proves what is written, but not that the program can read it. The writer and the reader could disagree about a key, a padded name or a number, and the byte comparison would still pass as long as the writer kept its layout.

The file with commas and edited keys does go through the reader, and that test already checks that no question comes before the confirmation. However, its text is put together by hand, so it says nothing about a file that the dialogue produced. What I want is the round trip: type the answers once, let the program write the file, then start the program again in the same folder and see that it takes its answers from there.

Take `kDialogueTyped`, which gives two outlets, no inlet, a split of 25 and the invalid split type 3. Under the present lines, the older-layout test feeds these answers in, compares the resulting bytes and finishes. Under the new lines, a second run follows with two empty lines as its whole input. It has to print ` Found zel_responses.txt`, must not print `Old format`, and has to confirm the outlets 1482 and 1043, the split of 25 and split type 1, because the dialogue replaces the 3 with its default.

The confirmation is almost the file's own text, so I build the expected text from `kDialogueAnswers` instead of writing fourteen lines out again. One key differs: the file's eighth line is `split_type_1~2`, as the shared answer lines in the test support have it, while the confirmation prints `split_type_1|2`. I replace just that line through `with_lines` and say so in the comment, since a reader could easily take the difference for a typing slip. I also expect the heading ` If these values are ok` after a blank line, so the match covers the complete list of answers and not a part of it.

Two situations deserve the second run: a folder that had no answers file, and one whose file was in the older layout. In the second case the check for `Old format` matters most, because a file that was not properly replaced would send the user back into the dialogue. Both cases expect the same outcome, so the checks belong in one function, `expect_next_run_reads_dialogue_answers`. The first case gets a test of its own instead of a longer layout test, so that a failure names the behaviour that broke. It uses `ASSERT_EQ` on the written file, since the second run has no meaning if the first one wrote something else.

The second run needs a folder in which it can reach the confirmation. Without `class_combine.csv` the program wants a yes before it goes on, which would be a question of its own and would use up one of the empty lines. Without `dora.map` it probably stops before it confirms anything. The function therefore writes both as empty files before it starts the program. An empty map cannot carry a run to its end, so I make no claim about the exit status.

The part of the output before the confirmation is now needed in two places, so the `substr` expression moves into `up_to_confirmation`, and the test with commas calls it with the same marker text. Its checks for `y/n` and `Enter` keep their meaning. I apply these negative checks to that part only, because what the program prints later is not about the answers. The positive checks search the whole output, so they do not depend on where the marker first appears.

Finally, the file is compared with `kDialogueAnswers` once more after the second run. Reading the answers must not rewrite them, and the comparison would catch a run that opened the dialogue again and left the file empty or half written. The program itself stays untouched, and I expect these checks to pass as it stands, because the confirmation layout they rely on is the one that the test with commas already pins down.

@@ -32,6 +32,29 @@
 // Typed in the dialogue, from the first question to the pause before the file is written: two
 // outlets, no inlet, a split of 25 with the invalid split type 3 (and Enter at its warning).
 const std::string kDialogueTyped = "dora.map\nna\nNK\n2\n1482\n1043\n0\n25\n3\n\n0.0001\nn\nn\n\n";
+
+// The console text of a run up to the confirmation of its answers.
+std::string up_to_confirmation(const std::string& out) {
+  return out.substr(0, out.find("Waiting ............."));
+}
+
+// The next run in this folder takes the dialogue's answers from the file: it asks nothing,
+// confirms the values (with a '|' in the key of the split type, where the file has a '~') and
+// leaves the file as it is.
+void expect_next_run_reads_dialogue_answers() {
+  write_file("class_combine.csv", "");
+  write_file("dora.map", "");
+  const test::RunResult r = test::run_zel("\n\n");
+  EXPECT_TRUE(contains(r.out, " Found zel_responses.txt\n")) << r.out;
+  EXPECT_FALSE(contains(r.out, "Old format")) << r.out;
+  const std::string answers_part = up_to_confirmation(r.out);
+  EXPECT_FALSE(contains(answers_part, "y/n")) << r.out;
+  EXPECT_FALSE(contains(answers_part, "Enter")) << r.out;
+  const std::string confirmed = lines(test::with_lines(
+      test::lines_of(kDialogueAnswers), {{8, "split_type_1|2                1"}}));
+  EXPECT_TRUE(contains(r.out, "\n" + confirmed + "\n If these values are ok\n")) << r.out;
+  EXPECT_EQ(read_file("zel_responses.txt"), kDialogueAnswers);
+}
 
 TEST(Answers, TheDialogueOnAnEmptyFolderWritesTheAnswersFileInItsLayouts) {
   test::TempDir dir;
@@ -54,6 +77,14 @@
                                   " file, please move it now\n"
                                   " Waiting  .......  hit return to continue\n"
                                   "\n New zel_response.txt file written\n"));
+}
+
+TEST(Answers, TheNextRunReadsTheAnswersFileOfTheDialogueWithoutAsking) {
+  test::TempDir dir;
+  // Enter after the notices, and go on without class_combine.csv.
+  const test::RunResult r = test::run_zel("\ny\n" + kDialogueTyped);
+  ASSERT_EQ(read_file("zel_responses.txt"), kDialogueAnswers) << r.out << r.err;
+  expect_next_run_reads_dialogue_answers();
 }
 
 // The names of the answers file are read whole (up to 256 characters); the confirmation line
@@ -101,7 +132,7 @@
   test::RunResult r = test::run_zel("\n\n");
   EXPECT_EQ(read_file("zel_responses.txt"), answers);
   // Up to the confirmation of the answers, the run asks nothing.
-  const std::string answers_part = r.out.substr(0, r.out.find("Waiting ............."));
+  const std::string answers_part = up_to_confirmation(r.out);
   EXPECT_FALSE(contains(answers_part, "y/n")) << r.out;
   EXPECT_FALSE(contains(answers_part, "Enter")) << r.out;
   EXPECT_TRUE(contains(r.out,
@@ -144,6 +175,8 @@
                        " Old format zel_responses.txt file found\n"
                        " Please create a new file by answering the following:\n"));
   EXPECT_EQ(read_file("zel_responses.txt"), kDialogueAnswers) << r.out << r.err;
+  // The older layout is gone for good: the next run does not lead to the dialogue again.
+  expect_next_run_reads_dialogue_answers();
 }
 
 // Every stop of this phase but the class_combine.csv one, which the exit-status test reaches.
